A `FoundFile` should get by without a second copy of its host name when only letter case separates that name from the DOS name. Today the saving depends on byte position: a capital from the 33rd byte on forces the full copy, even after a prefix of digits and dashes. Searches can hold a million entries, so long dated names waste memory. Let the first 32 letters count, as the class comment says, wherever they stand. `LowerName` must also keep the exact host name when a double-byte character straddles that byte boundary; today a capital after it can be lost.

`FoundFile` avoids storing the host name when it equals the DOS name apart from some upper-case letters. `CaseMaskOf` records those letters in a 32-bit mask, `HostName` puts them back, and `LowerName` adds bits for the capitals it lowers. In all three places the bit number is the byte index `i`, and `kMaskBits` is 32. A capital at index 32 or later therefore has no bit, and the object has to carry both names in `text_`.

The class comment promises something more generous: it speaks of the first 32 letters, not the first 32 bytes. Digits, dashes, dots and underscores can never differ in case, yet each of them uses up a bit today. Long names often begin with exactly such characters, for example a date and a counter, and the capitals follow them. `Snapshot` calls `LowerName` on all its files, so this path is used in bulk.

Take the host name `2024-01-15_0930_1200_0001_00000_Report.txt`, with an identical DOS name. The `R` is at index 32, after 32 bytes without a single letter. Today the first loop of `LowerName` starts at index 32, meets the `R` at once and sets `text_` to the name plus the host name, which is 84 bytes instead of 42. If bits are numbered by letter, the `R` is letter 0, the mask becomes 1 and `text_` stays at 42 bytes. `HostName` returns the same string in both cases.

That loop also has a real fault. Because it starts at index 32 without knowing whether this byte begins a character, it can take a trail byte for a lead byte. Suppose a raw CP932 name has 31 digits, then the bytes 0x83 0x83, then `A.txt`. Index 32 holds the trail byte 0x83, `IsLeadByte` accepts it, and the `A` at index 33 is skipped. The second loop walks from the start, so it does lower that `A`, but it sets no bit because 33 is not below `kMaskBits`. `HostName` then returns `a.txt` at the end, which is a different file on a case-sensitive host.

Numbering by letter removes this fault as well, because the letters before index 32 have to be counted and the walk must start at index 0. The 0x83 at index 31 is then read as the lead byte, its trail byte is stepped over, and the `A` is seen as letter 0. It gets bit 0, and `HostName` restores it.

The delicate point is which bytes count as letters. The number of a letter must be the same when it is computed from the host name, from the DOS name before lowering and from the DOS name after lowering. I count every byte in the ranges A-Z and a-z, whichever case it has. Where `CaseMaskOf` accepts a difference, both bytes are letters, and lowering only turns one letter into another, so the numbers cannot shift.

A trail byte can also have the value of a letter, such as 0x41 in "ア". I let it take a number too, although `LowerName` still never changes it. `CaseMaskOf` and `HostName` work on plain bytes and do not follow lead bytes, so leaving trail bytes out would mean teaching both of them the double-byte rules. For 0x83 0x41 followed by `B`, the trail byte is letter 0 and `B` is letter 1. `LowerName` sets bit 1, and `HostName` passes over the 0x41 and raises the `b`. The cost is one bit for each such trail byte.

A wider mask would be the obvious alternative, but `upper_` is a `std::uint32_t` in an object that the header describes as 64 bytes, and it would still spend bits on punctuation. Starting the mask at the first capital would need an extra offset field. Counting letters needs no new state, so the header can stay as it is. Its comment on `upper_` speaks of bytes, which remains true of what the bits stand for, while the numbering itself is explained next to `kMaskBits`.

No name that fits the mask today stops fitting, since a letter's number is never greater than its byte index. The limit still exists: a capital that is the 32nd letter gets the last bit, and one that is the 33rd letter makes `LowerName` write out the host name first. A name of at most 32 bytes cannot have a 33rd letter, so `LowerName` can skip the first walk for it. A lead byte at the very end of a name needs a bounds check before its trail byte is examined.

`HostName` can no longer jump from one set bit to the next with `__builtin_ctz`, because a bit number no longer gives a byte position. It walks the bytes instead, shifts the mask at each letter and stops once the mask is empty. It already copies the whole name into a new string, so I expect the short walk to matter little, and a mask of zero still ends the loop at once.

Tests should check that `HostName` is unchanged by `LowerName` for the dated name, for the 0x83 0x83 case and for a letter-like trail byte before a capital. Two more cases should put the capital at the 32nd and at the 33rd letter, with digits mixed in, so that both sides of the limit are covered. The same names should also be constructed with a DOS name that is already lower-case, because that goes through `CaseMaskOf` rather than `LowerName`. The memory saving has no public accessor, so these tests can only pin down the names.

@@ -6,23 +6,34 @@
 
 namespace {
 
+// A case mask numbers the letters of a name, not its bytes, so that digits, dots and the
+// like use up no bits. A trail byte that looks like a letter takes a number as well: the
+// count is then the same for the name and the host name, before and after lower-casing.
 constexpr std::size_t kMaskBits = 32;
 
 bool IsUpper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// Which bytes of `host` are the upper-case form of the byte of `name` at their place, when
+// A byte that takes a number in a case mask, in either case.
+bool IsLetter(unsigned char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Which letters of `host` are the upper-case form of the byte of `name` at their place, when
 // those are all that tell the two apart; false when the host name is more than that.
 bool CaseMaskOf(std::string_view name, std::string_view host, std::uint32_t& mask) {
     if (name.size() != host.size()) return false;
     mask = 0;
+    std::size_t letter = 0;
     for (std::size_t i = 0; i < host.size(); ++i) {
         const auto h = static_cast<unsigned char>(host[i]);
         const auto n = static_cast<unsigned char>(name[i]);
-        if (h == n) continue;
-        if (i >= kMaskBits || !IsUpper(h) || n != h - 'A' + 'a') return false;
-        mask |= std::uint32_t{1} << i;
+        if (h != n) {
+            if (letter >= kMaskBits || !IsUpper(h) || n != h - 'A' + 'a') return false;
+            mask |= std::uint32_t{1} << letter;
+        }
+        if (IsLetter(h)) ++letter;
     }
     return true;
 }
@@ -46,10 +57,12 @@
 std::string FoundFile::HostName() const {
     if (flags_ & kHostStored) return std::string(StoredHost());
     std::string host(Name());
-    for (std::uint32_t mask = upper_; mask != 0; mask &= mask - 1) {
-        const int i = __builtin_ctz(mask);
-        host[static_cast<std::size_t>(i)] =
-            static_cast<char>(host[static_cast<std::size_t>(i)] - 'a' + 'A');
+    // The lowest bit of `mask` is always that of the next letter.
+    std::uint32_t mask = upper_;
+    for (std::size_t i = 0; mask != 0 && i < host.size(); ++i) {
+        if (!IsLetter(static_cast<unsigned char>(host[i]))) continue;
+        if (mask & 1) host[i] = static_cast<char>(host[i] - 'a' + 'A');
+        mask >>= 1;
     }
     return host;
 }
@@ -67,16 +80,21 @@
 
 void FoundFile::LowerName() {
     // A capital beyond what the mask can say needs the host name written out first.
-    if (!(flags_ & kHostStored)) {
-        for (std::size_t i = kMaskBits; i < nameSize_; ++i) {
+    // The walk starts at the first byte, to count the letters and to tell trail bytes.
+    if (!(flags_ & kHostStored) && nameSize_ > kMaskBits) {
+        std::size_t letter = 0;
+        for (std::size_t i = 0; i < nameSize_; ++i) {
             const auto c = static_cast<unsigned char>(text_[i]);
             if (text::IsLeadByte(c)) {
                 ++i;
-            } else if (IsUpper(c)) {
+                if (i < nameSize_ && IsLetter(static_cast<unsigned char>(text_[i]))) ++letter;
+            } else if (IsUpper(c) && letter >= kMaskBits) {
                 text_ = std::string(Name()) + HostName();
                 upper_ = 0;
                 flags_ |= kHostStored;
                 break;
+            } else if (IsLetter(c)) {
+                ++letter;
             }
         }
     }
@@ -85,13 +103,18 @@
     char* name = text_.data();
     const std::size_t size = nameSize_;
     std::uint32_t mask = 0;
+    std::size_t letter = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (text::IsLeadByte(c)) {
             ++i;
-        } else if (IsUpper(c)) {
-            name[i] = static_cast<char>(c - 'A' + 'a');
-            if (i < kMaskBits) mask |= std::uint32_t{1} << i;
+            if (i < size && IsLetter(static_cast<unsigned char>(name[i]))) ++letter;
+        } else if (IsLetter(c)) {
+            if (IsUpper(c)) {
+                name[i] = static_cast<char>(c - 'A' + 'a');
+                if (letter < kMaskBits) mask |= std::uint32_t{1} << letter;
+            }
+            ++letter;
         }
     }
     if (!(flags_ & kHostStored)) upper_ |= mask;
